The sky takes its projection from the scene camera's field of view, but an orthographic camera reports a field of view of 0, so there is no usable angle to show the sky with. Users who switch to an orthographic view should still get a sky behind the scene: turned with the camera, 45 degrees high, shaped to the view's aspect ratio and unaffected by zoom. Perspective views must look as they do today.

SkyRenderer::render builds the sky camera's projection by passing camera->FieldOfViewY() and camera->AspectRatio() to ComputeFOVProjection, with near and far planes at 0.1 and 1000. That works for a perspective camera. The IRenderCamera contract, however, says that the field of view is 0 for an orthographic projection, and nothing here treats that case separately. A field-of-view projection scales y by the cotangent of half the angle, and that has no finite value at 0. I have not checked whether ComputeFOVProjection guards against it, but no guard can recover an angle the camera does not have.

The choice of angle therefore belongs in this renderer. Copying the scene's orthographic projection is the obvious alternative, but it does not fit a sky of size 10 centred on the eye: the visible part would depend on the width and height of the scene view, and a view larger than the sky would leave its edges uncovered. Strictly, the parallel rays of an orthographic view all meet a distant sky at a single point, which would give one flat colour. A fixed vertical angle of 45 degrees gives a recognisable sky instead, and zooming the orthographic view does not change it, because the scale of that view does not enter the calculation.

I put the decision in a file-local function, skyProjection, which asks IsPerspective() and selects either the camera's own FieldOfViewY() or the fixed angle. IsPerspective() states the intent more clearly than comparing a float with 0. The aspect ratio still comes from the camera in both cases, since only the field of view is documented as 0 for an orthographic projection. The near and far planes stay at 0.1 and 1000, and the view matrix is still computed from camera->Direction() and camera->Up(), so the sky turns with an orthographic camera just as it does with a perspective one.

For a perspective camera with a vertical angle of 1.0 radian and an aspect ratio of 1.5, both the present and the new code call ComputeFOVProjection with 1.0, 1.5, 0.1 and 1000, so the matrix is the same. For an orthographic camera with an aspect ratio of 1.5, the present code passes 0 as the angle, while the new code passes about 0.785. The y scale is then about 2.414, and the x scale has a magnitude of about 1.609.

A test should render once with an orthographic camera and check through skyCamera() that the projection is perspective, with a vertical field of view of about 0.785 and the scene camera's aspect ratio. A second orthographic camera with twice the width and height should give the same sky projection. A perspective case should confirm that the sky camera still has the scene camera's angle.

@@ -9,6 +9,24 @@
 namespace vd = Vesk::Devices;
 namespace vg = Vesk::Graphics;
 using Vesk::Objects::AutoPtr;
+
+namespace {
+
+// Vertical angle (45 degrees, in radians) of the sky behind an orthographic view. Such a camera
+// has no field of view, and its parallel rays would all meet the sky in one point; a fixed angle
+// shows a natural piece of sky that does not change when the view is zoomed.
+constexpr float OrthographicSkyAngle = 0.78539816f;
+
+// The projection the sky is drawn with: the scene camera's aspect and, for a perspective camera,
+// its field of view, with near and far planes that hold the sky (size 10) whatever the scene's
+// range.
+Vesk::Objects::ADevMatrix skyProjection(const vd::IRenderCamera* camera) {
+    const float angle = camera->IsPerspective() ? camera->FieldOfViewY() : OrthographicSkyAngle;
+    return Vesk::Objects::ADevMatrix::ComputeFOVProjection(angle, camera->AspectRatio(), 0.1f,
+                                                           1000.0f);
+}
+
+} // namespace
 
 SkyRenderer::SkyRenderer(const DevicePtr& device, const Vesk::vec4<float>& background)
     : m_device(device), m_skyWorld(new vg::ARenderList(nullptr, false)),
@@ -67,11 +85,7 @@
         ORV_LOG_WARN(L"SkyRenderer::render failed: colorBuffer and camera must be nonzero");
         return;
     }
-    // The scene camera's field of view and aspect, with near and far planes that hold the sky
-    // (size 10) whatever the scene's range.
-    m_skyCamera->ProjectionMatrix(
-        new Vesk::Objects::SharedMatrix(Vesk::Objects::ADevMatrix::ComputeFOVProjection(
-            camera->FieldOfViewY(), camera->AspectRatio(), 0.1f, 1000.0f)));
+    m_skyCamera->ProjectionMatrix(new Vesk::Objects::SharedMatrix(skyProjection(camera.Get())));
     Vesk::Objects::ADevMatrix view;
     Vesk::Objects::ADevMatrix::ComputeViewMatrix(Vesk::vec3<float>(0, 0, 0), camera->Direction(),
                                                  camera->Up(), view);
